The test for failed reads claims that a partial load or a premature clearing of the target would show, but several of its checks cannot tell. The group list, the person list and the baseline map start empty. Those reads and the recordings read also fail before any row arrives, and the jump-test entry is empty.

Make these five reads fail after a row has been read as well, into targets that already hold something recognisable, and confirm that the old content survives. Also confirm that the same read works once nothing breaks it. Otherwise a loader that damages memory passes unnoticed.

The comment above AFailedReadLeavesTheMemoryAsItWas promises that the targets are prepared so that a partial load or a premature clearing would show. When I compare that promise with the setup of each read, it holds only in part. The assertions are correct, but the state they look at often comes out the same whether the loader behaves or not.

The first half of the problem is the skip passed to InjectFault. With a skip of 0 the first step of the statement fails, so the loader never receives a row. A loader that writes each row straight into its target has nothing to write at that moment and looks innocent. Only the read of ForceTests uses a skip of 1. The reads of the recordings, the groups, the persons and the baselines all use 0.

The second half is the starting content. The groups list, the persons of reread and the baselines map are all empty before the call and are expected to be empty after it. Clearing an empty container changes nothing, so a loader that clears first and reads afterwards passes. The jump-test map has an entry for person_, but that entry is empty too. Moreover, the check goes through operator[], which creates a missing entry again, so even an erased entry would satisfy it.

Take a group loader that clears its list and then appends row by row. Under the present lines the list starts with 0 elements, the first step fails, the list still has 0 elements, and groups.empty() is true. The test passes although the loader breaks its contract. Under the new lines the list starts with one group named "Kept". With a skip of 0 it ends with 0 elements and the size check fails.

With a skip of 1 the same loader clears the list, appends the one stored group and then fails. The size is 1 again, which is the expected count, so a count alone would be fooled. For that reason I also compare the name: it is no longer "Kept", and the check fails. Every target that can end up with a matching count therefore needs something recognisable in it.

The recordings show that this is not a theoretical concern. Their comment says that a count of 1 means the list was neither cleared nor extended. That is true while the first step fails, but once one row gets through, clearing one recording and appending one also gives 1. I give the recording in memory the execute number 7, which the stored one does not have, and check that number as well as the count. The comment has to change with it.

For the jump tests I prefer to fill the entry with a successful LoadPersonTests instead of building it by hand, because the controller defines what an entry looks like. At that point the file has two tests of the person, so the entry has two. The third test is stored only afterwards, so the file and the entry differ. A failed read must leave 2; a row-by-row replacement would leave 1, an append 3, and an erased entry 0.

That read keeps its skip of 1. The harder case is already the one it uses, and a filled entry exposes early clearing there as well. The other four reads run with both 0 and 1. I keep 0 because it is what they check today, and failing on the very first step is a situation of its own.

The baselines need a little more care, because a baseline lives both in the map and in the person. I load it once so that both have the stored ratio, and then write 2.0 to the file through Update. If a broken read stores its first row anyway, 2.0 appears in the map or in the person and the comparison with the remembered ratio fails. Without the change in the file, such a loader would write back the value that was already there.

Starting from a filled baseline map alone would lose one thing the present test does catch, namely a loader that creates an entry for a person who had none. So I pass two maps through each broken read, one filled and one empty, and still require the empty one to stay empty. The person's ratio is checked after each of these calls.

After the broken reads, each of the five runs once more without a fault. This serves as a control: it shows that the statement really has rows to deliver and that the target would have changed had the read gone through. The entry then has 3 tests, and the recordings, the groups and the persons each come to 2. The baseline becomes 2.0 in both places. The control also fails if an injected fault was left waiting instead of being used up.

The messages need attention because the group and person reads now fail twice. Each pass queues its own answer, since the responder fails a test that shows a message without an answer or leaves an answer unused. I expect the message to appear after a row as it does on the first step, because a step error probably ends in the same branch of the loader. The data controllers document that a failed read leaves the list, group or map unchanged, so the memory checks rest on a stated contract.

I considered splitting this into one test per read, or describing the reads in a table like the one for FaultCase. The targets have different types and different marks of identity, so a table would mostly consist of lambdas with their own checks. A small shared array of skips and a loop around each read that uses it keep the preparation, the failure and the check together. Each check in a loop prints the skip, so a failure says which step was broken.

One detail of the assertions matters: the size checks before front() have to be fatal, because front() on an empty container is undefined. Where only a size or a map value is compared, a non-fatal check is enough. The comments change along with the checks, so that each one states what its target really proves.

@@ -34,6 +34,10 @@
 using dbtest::RawConnection;
 using testing_support::Responder;
 using Fault = SqlStatement::Fault;
+
+// The steps let through before a read is broken. With 0 it fails before it has any row; with 1 it
+// has one row in hand, and a loader that stores row by row has already touched its target.
+constexpr int kStepsBeforeFault[] = {0, 1};
 
 // A file with one row of every kind, and the controllers over it.
 class WriteFailures : public testing::Test {
@@ -302,54 +306,102 @@
               std::vector<std::string>{"Adding a performance.\ndisk I/O error"});
 }
 
-// Each read is broken at a step, and its target must hold what it held before. The targets are
-// prepared so that a partial load or a premature clearing would show.
+// Each read is broken at a step, and its target must hold what it held before. The lists and maps
+// already hold something that differs from the file, so that a partial load or a premature clearing
+// shows. Each of them is then read once more without a fault, which must change it: this proves
+// that there was something to read and that no fault is left over.
 TEST_F(WriteFailures, AFailedReadLeavesTheMemoryAsItWas) {
-    CKyvFTest second(&person_);
-    ASSERT_TRUE(tests_->Add(second));
+    // The entry is filled while the file has the two tests of the fixture. The third is stored only
+    // afterwards, so the entry and the file differ when the read fails.
     CKyvFTestMap map;
-    map[&person_]; // an entry that must survive untouched
+    ASSERT_TRUE(tests_->LoadPersonTests(&person_, map));
+    ASSERT_EQ(map[&person_].size(), 2u);
+    CKyvFTest third(&person_);
+    ASSERT_TRUE(tests_->Add(third));
     // A skip of 1 lets the first step through, so the failure comes after a row was already read.
-    // A loader that filled the map row by row would leave that row behind.
+    // A loader that replaced the entry row by row would leave 1 test, one that appended to it 3,
+    // and an entry that was erased would come back empty from the operator[] below.
     SqlStatement::InjectFault(Fault::Step, "SELECT * FROM ForceTests", 1);
     EXPECT_FALSE(tests_->LoadPersonTests(&person_, map));
-    EXPECT_TRUE(map[&person_].empty());
+    EXPECT_EQ(map[&person_].size(), 2u);
+    EXPECT_TRUE(tests_->LoadPersonTests(&person_, map));
+    EXPECT_EQ(map[&person_].size(), 3u);
 
     // Carries the ID of counter_, which has a recording in the file, and already holds one in
-    // memory. A count of 1 afterwards means that the list was neither cleared nor extended.
+    // memory. A count of 1 afterwards is not enough, since clearing the list and appending the
+    // stored recording gives 1 as well; the execute number tells the two recordings apart.
     CKyvFTest loaded(&person_);
     loaded.SetID(counter_.ID());
     CKyvFTestPerformance first;
+    first.SetExecuteNumber(7);
     loaded.AddPerformance(first);
-    SqlStatement::InjectFault(Fault::Step, "SELECT * FROM ForceTestPerformances", 0);
-    EXPECT_FALSE(performances_->LoadTestPerformances(loaded));
-    EXPECT_EQ(loaded.Performances().size(), 1u);
-
-    std::list<CKyvGroup> groups;
-    SqlStatement::InjectFault(Fault::Step, "Select * FROM GROUPS", 0);
-    // This read and that of the persons have an answer queued for a message; the other reads here
-    // run without one.
-    Responder().Answer(MessageButton::Ok);
-    EXPECT_EQ(groups_->LoadAll(groups), 0);
-    EXPECT_TRUE(groups.empty());
-
-    // Only the ID is set, so the list of persons starts empty and anything in it would come from
-    // the failed load.
+    for (const int skip : kStepsBeforeFault) {
+        SqlStatement::InjectFault(Fault::Step, "SELECT * FROM ForceTestPerformances", skip);
+        EXPECT_FALSE(performances_->LoadTestPerformances(loaded)) << skip;
+        // Fatal, because the next line reads the first element.
+        ASSERT_EQ(loaded.Performances().size(), 1u) << skip;
+        EXPECT_EQ(loaded.Performances().front().ExecuteNumber(), 7) << skip;
+    }
+    EXPECT_TRUE(performances_->LoadTestPerformances(loaded));
+    EXPECT_EQ(loaded.Performances().size(), 2u);
+
+    // The list starts with a group that no row has, so its name tells it from a loaded one.
+    CKyvGroup keptGroup;
+    keptGroup.SetName("Kept");
+    std::list<CKyvGroup> groups{keptGroup};
+    for (const int skip : kStepsBeforeFault) {
+        SqlStatement::InjectFault(Fault::Step, "Select * FROM GROUPS", skip);
+        // This read and that of the persons have an answer queued for a message; the other reads
+        // here run without one.
+        Responder().Answer(MessageButton::Ok);
+        EXPECT_EQ(groups_->LoadAll(groups), 0) << skip;
+        ASSERT_EQ(groups.size(), 1u) << skip;
+        EXPECT_EQ(groups.front().Name(), "Kept") << skip;
+    }
+    groups_->LoadAll(groups);
+    EXPECT_EQ(groups.size(), 2u);
+
+    // Has the ID of the stored group, but a person that is in memory alone. Anything else in the
+    // list would come from the failed load.
     CKyvGroup reread;
     reread.SetID(group_.ID());
-    SqlStatement::InjectFault(Fault::Step, "SELECT * FROM PERSONS", 0);
-    Responder().Answer(MessageButton::Ok);
-    EXPECT_FALSE(persons_->LoadGroupPersons(reread));
-    EXPECT_TRUE(reread.Persons().empty());
-
+    CKyvPerson keptPerson(&reread);
+    keptPerson.SetLastName("Kept");
+    reread.AddPerson(keptPerson);
+    for (const int skip : kStepsBeforeFault) {
+        SqlStatement::InjectFault(Fault::Step, "SELECT * FROM PERSONS", skip);
+        Responder().Answer(MessageButton::Ok);
+        EXPECT_FALSE(persons_->LoadGroupPersons(reread)) << skip;
+        ASSERT_EQ(reread.Persons().size(), 1u) << skip;
+        EXPECT_EQ(reread.Persons().front().LastName(), "Kept") << skip;
+    }
+    EXPECT_TRUE(persons_->LoadGroupPersons(reread));
+    EXPECT_EQ(reread.Persons().size(), 2u);
+
+    // One map holds the person's baseline and the other nothing, so that both a changed entry and
+    // an added one would show.
     CKyvBaselineMap baselines;
-    SqlStatement::InjectFault(Fault::Step, "SELECT * FROM ForceFlight", 0);
-    // Remembered before the call, because a baseline lives in two places, the map and the person,
-    // and neither may change.
+    CKyvBaselineMap noBaselines;
+    ASSERT_TRUE(baselines_->LoadPersonBaseline(&person_, baselines));
+    // Remembered before the failing calls, because a baseline lives in two places, the map and the
+    // person, and neither may change.
     const double ratio = person_.FlightContractionBaseline();
-    EXPECT_FALSE(baselines_->LoadPersonBaseline(&person_, baselines));
-    EXPECT_TRUE(baselines.empty());
-    EXPECT_EQ(person_.FlightContractionBaseline(), ratio);
+    // The file gets another ratio, otherwise a row stored too early would look like the old value.
+    CKyvFlightContractionBaseline changed = baseline_;
+    changed.SetRatio(2.0);
+    ASSERT_TRUE(baselines_->Update(changed));
+    for (const int skip : kStepsBeforeFault) {
+        for (CKyvBaselineMap* target : {&baselines, &noBaselines}) {
+            SqlStatement::InjectFault(Fault::Step, "SELECT * FROM ForceFlight", skip);
+            EXPECT_FALSE(baselines_->LoadPersonBaseline(&person_, *target)) << skip;
+            EXPECT_EQ(person_.FlightContractionBaseline(), ratio) << skip;
+        }
+        EXPECT_EQ(baselines[&person_].Ratio(), ratio) << skip;
+        EXPECT_TRUE(noBaselines.empty()) << skip;
+    }
+    EXPECT_TRUE(baselines_->LoadPersonBaseline(&person_, baselines));
+    EXPECT_EQ(baselines[&person_].Ratio(), 2.0);
+    EXPECT_EQ(person_.FlightContractionBaseline(), 2.0);
 
     // A text that is not empty tells an untouched result from one that was cleared.
     std::string version = "kept";
